ToGrey and SwapRedBlue work only on 24-bit pages. A 32-bit page, with pixels stored as blue, green, red and a fourth byte, gets 0 from both, so a caller has to convert it first even though the colour bytes sit in the same order. Both operations should accept uncompressed 32-bit pages directly, change only the three colour bytes of each pixel and leave the fourth byte as it was. A 32-bit page whose header gives a non-zero compression value should still be refused untouched. Results for 24-bit pages must stay the same.

ToGrey and SwapRedBlue both start with Usable24, which requires Is24(), non-negative sizes and stored rows that lie inside the block. A 32-bit page fails the first of these conditions, so both methods return 0 before they read a pixel. The refusal is about the distance between pixels rather than the arithmetic: GreyRow and SwapRow only touch p[0], p[1] and p[2], and an uncompressed 32-bit DIB keeps blue, green and red at those same offsets. What ties the helpers to 24 bits is the fixed p += 3 in their loops.

That fixed advance is also why I cannot simply relax the check. With 32-bit data and a step of 3, the second pixel would start at the fourth byte of the first one, and every later pixel would drift further. The step has to come from the page, so GreyRow and SwapRow get it as a parameter, and the bodies of their loops stay as they are. Because those bodies never write p[3], the fourth byte survives without any special handling.

To decide the step I add PixelStep, which returns 3 for a page that Usable24 accepts, 4 for a usable 32-bit page and 0 otherwise. Returning the step from the check means that the two callers cannot accept a page and then walk it with the wrong distance. I leave Usable24 itself alone, because automatic levels and shadow removal are written for 24-bit pages and should keep that requirement. Widening Usable24 would open those operations to data they do not expect. The alternative of converting the page to 24 bits inside ToGrey would discard the fourth byte and change the page's format, which is a surprising side effect for an operation that works in place.

The 32-bit branch repeats the conditions that matter for the row loops: Width() and Height() must not be negative, and StoredRowBytes must not return -1. It has one further condition. The information header holds the compression value at offset 16, and WriteInfoHeader puts 0 there for the pages that the program lays out itself. A 32-bit DIB with another value there can carry channel masks, so its bytes may be in a different order. PixelStep therefore returns 0 unless the value is 0, and it first makes sure that the block holds at least kInfoHeaderSize bytes. ReadLe32 already comes with the page header, so no new include is needed.

Take a 32-bit page of one pixel with the bytes 10, 200, 100, 7 and compression 0. Today SwapRedBlue returns 0 and the bytes stay as they are. With the new check the step is 4, the method returns 1, and the bytes become 100, 200, 10, 7. If the same page has compression 3, the result is 0 and the bytes are unchanged, exactly as today. A 24-bit page gets a step of 3, so its loops visit the same bytes as before.

For ToGrey, a white 32-bit pixel 255, 255, 255, 0 is refused today. Afterwards it is accepted and stays 255, 255, 255, 0, because the weights sum to 256. A page of zero width that passes the checks runs no pixel loop and returns 1 at either depth.

The step is a run-time value instead of a constant, which may give the compiler a little less to work with in SwapRow. I prefer that to two copies of each loop or a template with a branch in both methods. The description at the top of the file also has to change, since it speaks of 24-bit pages only. The remark beside Is24 in the page header, that every pixel operation needs 24 bits, becomes too strict for these two methods and deserves a follow-up there.

A test should build a 32-bit page at least two pixels wide with distinct fourth bytes, so that a wrong step shows up in the second pixel. It should pin the colour bytes and the untouched fourth bytes for both methods, and the refusal when the compression value is not 0. Whether Attach takes a 32-bit block and derives its stride as expected still has to be checked, and such a test would settle it. An 8-bit page should still get 0 from both methods.

@@ -1,7 +1,8 @@
 /*
- * Changes 24-bit page images in place: grey, negative, red–blue swap, automatic levels and shadow
- * removal, along with the level-table helpers. Each CDibImage method first checks, through
- * StoredRowBytes or Usable24, that the rows lie inside the block. If that check fails, it returns
+ * Changes page images in place: grey, negative, red–blue swap, automatic levels and shadow
+ * removal, along with the level-table helpers. Levels and shadow removal take 24-bit pages; grey
+ * and the swap also take uncompressed 32-bit ones. Each CDibImage method first checks, through
+ * StoredRowBytes, Usable24 or PixelStep, that the rows lie inside the block. If not, it returns
  * 0 and leaves the page alone; on success it returns 1. AutoLevels counts a histogram, lets
  * FindLevelsCut choose the black and white points, and builds the mapping with BuildLevelsTable.
  * RemoveShadow fits a linear lighting surface per channel and stretches what remains after it is
@@ -51,6 +52,21 @@
     return img.Is24() && img.Width() >= 0 && img.Height() >= 0 && StoredRowBytes(img) >= 0;
 }
 
+// Bytes from one pixel to the next, for the operations that take 24-bit and 32-bit pages: 3 or 4,
+// or 0 when the page is not usable. A 32-bit pixel is stored blue, green, red and a fourth byte.
+int PixelStep(const CDibImage& img)
+{
+    if (Usable24(img))
+        return 3;
+    if (img.BitCount() != 32 || img.Width() < 0 || img.Height() < 0 || StoredRowBytes(img) < 0)
+        return 0;
+    // A compression value other than 0 can come with channel masks, and then the bytes need not be
+    // in blue, green, red order.
+    if (img.BlockSize() < kInfoHeaderSize || ReadLe32(img.Block() + 16) != 0)
+        return 0;
+    return 4;
+}
+
 // The weights 54 + 183 + 19 sum to 256, so the >> 8 in GreyRow yields a weighted mean: white gives
 // 255 × 256 >> 8 = 255. They are close to the BT.709 luma weights scaled to 256.
 struct GreyWeights {
@@ -66,10 +82,11 @@
 };
 constexpr GreyWeights kGrey;
 
-void GreyRow(uint8_t* p, int width)
+// `step` is the PixelStep of the page; the fourth byte of a 32-bit pixel is not touched.
+void GreyRow(uint8_t* p, int width, int step)
 {
     // Pixels are stored blue, green, red, so p[2] carries the red weight.
-    for (int x = 0; x < width; ++x, p += 3) {
+    for (int x = 0; x < width; ++x, p += step) {
         const unsigned grey = (kGrey.red[p[2]] + kGrey.green[p[1]] + kGrey.blue[p[0]]) >> 8;
         p[0] = p[1] = p[2] = static_cast<uint8_t>(grey);
     }
@@ -81,9 +98,10 @@
         p[i] = static_cast<uint8_t>(255 - p[i]);
 }
 
-void SwapRow(uint8_t* p, int width)
-{
-    for (int x = 0; x < width; ++x, p += 3) {
+// `step` as for GreyRow.
+void SwapRow(uint8_t* p, int width, int step)
+{
+    for (int x = 0; x < width; ++x, p += step) {
         const uint8_t b = p[0];
         p[0] = p[2];
         p[2] = b;
@@ -200,11 +218,12 @@
 
 int CDibImage::ToGrey()
 {
-    if (!Usable24(*this))
+    const int step = PixelStep(*this);
+    if (step == 0)
         return 0;
     // Each stored row is greyed in place; any row padding is left as it was.
     for (int y = 0; y < height_; ++y)
-        GreyRow(Row(y), width_);
+        GreyRow(Row(y), width_, step);
     return 1;
 }
 
@@ -221,10 +240,11 @@
 
 int CDibImage::SwapRedBlue()
 {
-    if (!Usable24(*this))
+    const int step = PixelStep(*this);
+    if (step == 0)
         return 0;
     for (int y = 0; y < height_; ++y)
-        SwapRow(Row(y), width_);
+        SwapRow(Row(y), width_, step);
     return 1;
 }
 
